The typed reads of Dispatch are tested mostly for failure, so a read that always gave its empty value for a convertible result could go unnoticed. Cover successful boolean and object reads, conversion between numbers, text and booleans, and an object read of a failing member.

The test for failed calls expects GetText on Broken to give "", GetLong to give 0 and GetBool to give false. Those are also the values that Dispatch falls back to when a conversion yields nothing. An expectation of false therefore cannot tell a working GetBool from one that never returns true. The same group of checks on Broken has no line for GetDispatch, although it is a typed read as well.

I want a separate test for reads that succeed, because the existing one is about empty values and its name says so. Variant promises to convert the way automation converts, so the useful inputs are results whose kind differs from the one requested. Count holds the long 3: GetText should give "3", and GetBool should give true because the number is nonzero. After "12" is written to Name, GetLong should give 12. A conversion that was lost would turn these results into "", false and 0, and the new checks would fail.

For a real boolean I register Enabled inside the test, since no other case needs it and the fixture can stay as it is. The test reads it as true, writes false and reads it again. Checking both values matters, because either one alone could come from a constant answer. For objects, I compare the pointer that GetDispatch returns with the child's own pointer, which is stricter than checking that the result is not empty. On Broken, GetDispatch must give an empty pointer, and that check belongs beside the other three.

I leave out reading a boolean as text or as a number. The text form depends on conversion flags inside Variant, which I would have to check first, and these checks do not need it. The comment at the top of the file lists what the tests read back, so it should mention the typed reads too. Dispatch itself needs no change.

@@ -3,7 +3,8 @@
  * double two properties, a method that builds text from its argument and a member that always
  * fails. The tests then call through a Dispatch over that same double and read back what it
  * recorded: the flags of each call, its rendered arguments, how often each id was looked up, how
- * text is converted, and its reference count.
+ * text is converted, and its reference count. The typed reads are checked as well: a result of
+ * another kind is converted to the one asked for.
  */
 #include "win32/dispatch_call.h"
 
@@ -98,10 +99,28 @@
     }
 }
 
+TEST_F(DispatchCallTest, TypedReadsConvertTheResultToTheKindAskedFor) {
+    // Count holds a number, and Name is given text that reads as one.
+    EXPECT_EQ(object.GetText(L"Count"), "3");
+    EXPECT_TRUE(object.GetBool(L"Count"));
+    EXPECT_TRUE(object.Put(L"Name", "12"));
+    EXPECT_EQ(object.GetLong(L"Name"), 12);
+    // Both values of a boolean are read, so a constant answer cannot pass.
+    target->Property(L"Enabled", Variant(true));
+    EXPECT_TRUE(object.GetBool(L"Enabled"));
+    EXPECT_TRUE(object.Put(L"Enabled", false));
+    EXPECT_FALSE(object.GetBool(L"Enabled"));
+    // An object read gives the very object that the property holds.
+    auto child = DispatchDouble::Create();
+    target->Child(L"Child", child);
+    EXPECT_EQ(object.GetDispatch(L"Child").Get(), static_cast<IDispatch*>(child.Get()));
+}
+
 TEST_F(DispatchCallTest, FailedCallsAndWrongKindsGiveEmptyValues) {
     EXPECT_EQ(object.GetText(L"Broken"), "");
     EXPECT_EQ(object.GetLong(L"Broken"), 0);
     EXPECT_FALSE(object.GetBool(L"Broken"));
+    EXPECT_FALSE(object.GetDispatch(L"Broken"));
     EXPECT_FALSE(object.Run(L"NoSuchMember"));
     // Name holds text, so asking for it as an object gives nothing. Likewise, its text "first"
     // read as a number gives 0.
